The render-decision benchmark seeds its generator with a fixed number, so it is meant to measure the same million objects every time. The sequence is fixed, but the way it becomes positions and sizes is left to the standard library. Builds with different libraries can therefore measure different scenes, and their times and "drawn" counts are not comparable. Make the scene depend on the seed alone, with the same ranges and the same share of small objects as today. It is acceptable that the objects, and so the reported count, change once.

The constructor of the scene creates a `std::mt19937` with the seed 20240611 and passes it to five `std::uniform_int_distribution` objects: longitude, latitude, small sizes, large sizes and the choice between the two sizes. The fixed seed only makes sense if the scene is meant to be repeatable. The standard fixes the output of `std::mt19937` exactly, but it specifies only the probabilities of `std::uniform_int_distribution`, not its algorithm. Each library may choose how a raw value becomes a result, and even how many raw values it consumes.

One raw value shows the effect. Suppose the engine returns 2147483648 for `kind`, whose range is 0 to 9. A library that divides the raw range into ten equal parts gets 5, which is below 7, so the object takes its size from `small`. A library that takes the remainder modulo 10 gets 8, so the same object takes its size from `large`. Both mappings are allowed, provided the library rejects the few surplus raw values. If one library rejects a value that another accepts, every later draw also shifts, and the two scenes have nothing in common but their statistics.

This matters because the benchmark reports `drawn` beside the time. The decision tests visibility, the face and `osTiny`, so its branches depend on where the objects lie and how large they are. When two builds disagree, nobody can tell whether the decision changed or only the scene did.

I keep `std::mt19937`, because its sequence is already portable, and replace only the mapping. A small class, `TSceneRandom`, owns the engine, and its `Between` multiplies the raw 32-bit value by the number of values in the range and keeps the upper 32 bits of the product. With the raw value 2147483648, `Between(0, 9)` gives 5 with every library. For the latitude range of -432000000 to 432000000, the same raw value gives an offset of 432000000 and therefore latitude 0.

The limits need care. The longitude range holds 1944000000 values, so I compute the width in 64 bits, and since a range of `int32_t` never holds more than 2^32 values, the product fits in `uint64_t`. The largest raw value, 4294967295, gives the offset 1943999999 and so the longitude `EU_180_DEGREES - 1`, which is the present upper bound. A raw value of 0 gives the lower bound. Both ends stay included, as they are with the standard distributions.

I considered rejecting surplus raw values to make the result exactly uniform. Without rejection, some single longitudes come from three raw values and others from two. One Earth unit is 1/5400000 of a degree, so this unevenness is irrelevant to a scene viewed at 800 x 600 pixels. In return, each object takes exactly five raw values, which keeps the mapping short and easy to check. Storing the generated rectangles in a data file would also fix the scene, but a million records are a poor substitute for a few lines of arithmetic.

In the loop, I write one draw per statement: the kind, then longitude, latitude, width and height. The braced `TMER` initialiser already evaluates from left to right, so this repairs nothing, but it makes the order that defines the scene explicit. The ranges remain the same, and so does the share of seven small objects in ten. The objects themselves do change, so `drawn` and the times should not be compared with results recorded before this change.

A check should compare the first few rectangles from builds with two standard libraries, and pin `Between` at raw values 0 and 4294967295 for the longitude range. I would not demand an identical `drawn` count from every platform. The projection probably calculates in `Extended`, whose precision may vary between compilers, so an object right at a limit could still be decided differently. Such a difference then comes from the decision itself, which is what the counter should reveal.

@@ -1,7 +1,9 @@
 // The per-object decision of the layer render loop (zoom band, visibility of the rectangle, size) over
-// a million object summaries, none of them loaded, on the globe and on a Mercator map.
+// a million object summaries, none of them loaded, on the globe and on a Mercator map. The summaries
+// follow from a fixed seed alone, so builds with different standard libraries measure the same scene.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "../tests/support/ModelTestView.h"
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr int32_t OBJECT_COUNT = 1000000;
+
+// Random whole numbers that depend on the seed alone. The standard fixes the sequence of std::mt19937
+// but not how its distributions map that sequence to a range, so the mapping is done here.
+class TSceneRandom {
+public:
+    explicit TSceneRandom(uint32_t Seed) : FEngine(Seed) {}
+
+    // From Low to High, both included; takes exactly one value of the engine. The slight unevenness
+    // of a range that does not divide 2^32 is of no account for a scene.
+    int32_t Between(int32_t Low, int32_t High)
+    {
+        const uint64_t count = static_cast<uint64_t>(int64_t{High} - Low) + 1;
+        const uint64_t offset = (static_cast<uint64_t>(FEngine()) * count) >> 32;
+        return static_cast<int32_t>(Low + static_cast<int64_t>(offset));
+    }
+
+private:
+    std::mt19937 FEngine;
+};
 
 // A view of 800 x 600 pixels showing the whole Earth, with one layer of summaries spread over it:
 // most objects well below a pixel, some a few degrees across.
@@ -21,15 +42,18 @@
         auto* store = new TEarthObjectStore(&FView);
         FLayer->SetObjectStore(store);
         store->SetCount(OBJECT_COUNT);
-        std::mt19937 random(20240611);
-        std::uniform_int_distribution<int32_t> longitude(-EU_180_DEGREES, EU_180_DEGREES - 1);
-        std::uniform_int_distribution<int32_t> latitude(-80 * EU_PER_DEGREE, 80 * EU_PER_DEGREE);
-        std::uniform_int_distribution<int32_t> small(1, EU_PER_DEGREE / 10);
-        std::uniform_int_distribution<int32_t> large(EU_PER_DEGREE / 10, 5 * EU_PER_DEGREE);
-        std::uniform_int_distribution<int> kind(0, 9);
+        TSceneRandom random(20240611);
         for (int32_t i = 0; i < OBJECT_COUNT; ++i) {
-            auto& size = kind(random) < 7 ? small : large;
-            store->SetObjectMER(i, TMER{longitude(random), latitude(random), size(random), size(random)});
+            // The order of the draws is part of the scene: one to a statement.
+            const bool small = random.Between(0, 9) < 7;
+            const int32_t minSize = small ? 1 : EU_PER_DEGREE / 10;
+            const int32_t maxSize = small ? EU_PER_DEGREE / 10 : 5 * EU_PER_DEGREE;
+            TMER mer;
+            mer.Long = random.Between(-EU_180_DEGREES, EU_180_DEGREES - 1);
+            mer.Lat = random.Between(-80 * EU_PER_DEGREE, 80 * EU_PER_DEGREE);
+            mer.Width = random.Between(minSize, maxSize);
+            mer.Height = random.Between(minSize, maxSize);
+            store->SetObjectMER(i, mer);
             store->SetObjectState(i, TEarthObjectStateSet{osValidMER});
         }
     }
@@ -62,6 +86,7 @@
         benchmark::DoNotOptimize(drawn);
     }
     State.SetItemsProcessed(State.iterations() * OBJECT_COUNT);
+    // The scene is the same in every build, so a different count comes from the decision itself.
     State.counters["drawn"] = drawn;
 }
 
